The frame adapter's tests exercise its rules in too few situations. The owner table has no frame whose mark is set to false and no marked plain widget. The skinning test loads a single skin, so a frame that kept its old picture after a change of skin would go unnoticed. A frame partly outside its parent is tried on the right side only, and destruction while skinned only for the frame alone. Please cover these situations, together with a refused frame under an active skin, and keep the existing checks.

The header describes a frame as any QWidget that carries the dynamic property acFrame set to true. The owner table in the first test has three entries: a plain widget, an unmarked QFrame and a marked QFrame. These entries leave two parts of that rule open. An adapter that looked only for the presence of the property, and not at its value, would pass. So would an adapter that accepted nothing but QFrame objects.

I therefore want two more owners in the table. One is a QFrame whose property is set to false, which must be refused. The other is a plain QWidget whose property is set to true, which must be taken. The loop body already checks the error box, the parent, the section and the answer to AC_CTRLHANDLED for every entry, so the new owners get all of that without further code. I also compare TsFrameAdapter::IsFrame with the expected value, because it is the public form of the same question and the table already holds the answer.

To take one value: for the frame marked false, a presence test would say taken, while the documented rule says refused. With the present table that difference cannot show, because no entry carries a false mark. With the new table the expected value is false, so Frame() has to be null and the box text has to be the usual one.

After the loop, the test creates an adapter on nullptr in a variable named onObject, although no object is involved. I keep the null owner and add a real QObject that is marked but is no widget. Frame() returns a QWidget pointer, so the only sensible answer for such an owner is nullptr. I check Frame() there and nothing more, because what a refused adapter does beyond that is already covered by the table.

The skinning test switches the manager off, takes a picture of the form, and then repeats the same sequences by hand. It activates the manager, names the skin and processes events twice over, and it compares the button's adapter and the form's picture three times. New cases need the same sequences, so copying them again would hide what each case is about. SkinScope already offers Use, which activates, names the skin, checks that it is active and processes events. I replace the handwritten sequence with it.

For the comparisons I add two small helpers. ExpectPlain checks that the button has no adapter and that the form equals its first picture. ExpectSkinned checks the pixel at 180, 90 against the GROUPBOX colour, checks that the button has an adapter, and returns the frame's picture. Every check that the old sequence makes is still there. The skinned state after the second activation even gains the pixel and adapter checks, which it lacks today.

The switched-off start becomes a small struct derived from SkinScope. I considered passing nullptr to SkinScope instead, which leaves the manager without a skin. That would change the present test, though, because today a skin is loaded first and then switched off. Deriving keeps that order and still gives the tests Use and Section.

The largest gap is the change from one skin to another. Today the name Tarku is the only one the skinning test uses, so a frame that kept its cached picture would still show the right colour. The test skin directory also holds TarkuDusk, the same skin with a different palette. The new test goes from Tarku to TarkuDusk and back, and then switches the manager off.

After each switch the pixel must equal the GROUPBOX colour of the skin now loaded. The second picture must also differ from the first, since otherwise the pixel check would prove little if both palettes happened to agree at that spot. Coming back to Tarku must give the first picture again, which catches remains of the dusk skin in the frame or in its button. Switching off must give back the plain form even though several skins have come and gone.

A refused frame deserves a test with a skin as well. The table shows that the adapter stays silent, but it runs without a manager. In the new test the frame's mark is false, the error box is caught, and Tarku is then switched on. The form has to keep its plain picture, the button has to stay without an adapter, and AC_GETSKININDEX has to answer 0, which is the answer of a widget outside the library. I create the BoxCatcher after the scope and the form, so it counts only what the adapter's constructor says.

The repaint test moves the frame to x = 160 and back to 20 while y stays at 20. Only the right edge ever crosses the parent's border, so a check that forgot the left, top or bottom side would pass. I give each case a y as well and add one position for each missing side: x = -60 for the left, y = 100 for the bottom and y = -60 for the top.

I also add the positions where the frame just touches the border, because a comparison that is off by one shows there. The frame is 220 by 120 and the form 260 by 160. At 40, 40 the frame ends exactly at 260 and 160, and at 0, 0 it starts exactly at the corner, so both lie inside and must keep their picture. At x = -60 the first 60 columns lie outside, so both paints must rebuild. The grab after each move lets the paint that follows an outside position pass before the marker is used, as it does now.

The last test deletes the frame and only afterwards the form. In a program the whole form usually goes at once, and then the frame is destroyed from inside the form's destructor. I run the same steps for both ways and check each time that the adapter is gone. Afterwards I load TarkuDusk, because the broadcast of a new skin is the moment when a pointer left behind would be followed. The event processing directly after the deletion stays in front of that.

I leave one thing out on purpose. Calling Loaded on a refused adapter would be a natural extra step, but neither the header nor the present tests say what it should do, so a check there would fix behaviour that nobody has stated. The new expectations rest on the header's words and on checks that already hold for neighbouring cases. The three added sides and the touching positions still have to be confirmed by running the tests, since they follow from the meaning of being outside the parent and not from an existing check.

@@ -42,6 +42,29 @@
     }
 };
 
+// The project skin loaded but switched off, so that a form made under it
+// shows its own look first.
+struct SwitchedOffScope : SkinScope {
+    SwitchedOffScope() { manager->SetActive(false); }
+};
+
+// The skin paints the frame and has its button; answers the frame's picture.
+QImage ExpectSkinned(const SkinScope& scope, const FrameForm& f)
+{
+    const QImage picture = Grab(f.frame);
+    // The middle of the frame right of the button is the section's colour.
+    EXPECT_EQ(PixelAt(picture, 180, 90), scope.Section("GROUPBOX").Color);
+    EXPECT_NE(GetAdapterOf(f.button), nullptr);
+    return picture;
+}
+
+// The button has no adapter and the form looks as in the picture.
+void ExpectPlain(FrameForm& f, const QImage& plain)
+{
+    EXPECT_EQ(GetAdapterOf(f.button), nullptr);
+    EXPECT_EQ(Grab(&f.form), plain);
+}
+
 } // namespace
 
 TEST(TsFrameAdapter, OnlyAMarkedFrameIsTaken)
@@ -51,12 +74,21 @@
     QFrame unmarked;
     QFrame marked;
     marked.setProperty(TsFrameAdapter::FrameProperty, true);
+    // The mark counts by its value, and on any widget.
+    QFrame markedFalse;
+    markedFalse.setProperty(TsFrameAdapter::FrameProperty, false);
+    QWidget markedPlain;
+    markedPlain.setProperty(TsFrameAdapter::FrameProperty, true);
     struct Case {
         QWidget* owner;
         bool taken;
     };
-    for (const Case& c : {Case{&plain, false}, Case{&unmarked, false}, Case{&marked, true}}) {
+    const Case cases[] = {
+        {&plain, false}, {&unmarked, false}, {&markedFalse, false}, {&marked, true}, {&markedPlain, true},
+    };
+    for (const Case& c : cases) {
         boxes.texts.clear();
+        EXPECT_EQ(TsFrameAdapter::IsFrame(c.owner), c.taken);
         auto* adapter = new TsFrameAdapter(c.owner);
         EXPECT_EQ(adapter->Frame() != nullptr, c.taken);
         EXPECT_EQ(adapter->parent(), c.owner);
@@ -72,9 +104,14 @@
         delete adapter;
         EXPECT_EQ(Command(c.owner, AC_CTRLHANDLED), 0);
     }
-    auto* onObject = new TsFrameAdapter(nullptr);
-    EXPECT_EQ(onObject->Frame(), nullptr);
-    delete onObject;
+    // No owner, and a marked object that is no widget.
+    QObject object;
+    object.setProperty(TsFrameAdapter::FrameProperty, true);
+    for (QObject* owner : {static_cast<QObject*>(nullptr), &object}) {
+        auto* adapter = new TsFrameAdapter(owner);
+        EXPECT_EQ(adapter->Frame(), nullptr);
+        delete adapter;
+    }
 }
 
 TEST(TsFrameAdapter, SectionFallsBackToGroupBox)
@@ -96,43 +133,66 @@
 
 TEST(TsFrameAdapter, SkinnedFramePaintsAndAdaptsItsChildrenThenGivesThemBack)
 {
-    SkinScope scope;
-    scope.manager->SetActive(false);
+    SwitchedOffScope scope;
     FrameForm f;
     const QImage plain = Grab(&f.form);
     QPointer<TsFrameAdapter> adapter = new TsFrameAdapter(f.frame);
     adapter->Loaded();
     QApplication::processEvents();
     // Without a skin the frame looks as before.
-    EXPECT_EQ(Grab(&f.form), plain);
-    EXPECT_EQ(GetAdapterOf(f.button), nullptr);
-
-    scope.manager->SetActive(true);
-    scope.manager->SetSkinName("Tarku");
-    QApplication::processEvents();
+    ExpectPlain(f, plain);
+
+    scope.Use("Tarku");
     ASSERT_TRUE(adapter->SkinData()->Skinned());
-    const QImage skinned = Grab(f.frame);
-    // The middle of the frame right of the button is the section's colour.
-    EXPECT_EQ(PixelAt(skinned, 180, 90), scope.Section("GROUPBOX").Color);
+    ExpectSkinned(scope, f);
     EXPECT_NE(Grab(&f.form), plain);
-    EXPECT_NE(GetAdapterOf(f.button), nullptr);
     SaveScreenshot(f.form, "frame-skinned");
 
     // Removing the skin gives frame and button back as they were.
     scope.manager->SetActive(false);
     QApplication::processEvents();
-    EXPECT_EQ(GetAdapterOf(f.button), nullptr);
-    EXPECT_EQ(Grab(&f.form), plain);
+    ExpectPlain(f, plain);
 
     // Detaching while skinned does the same.
-    scope.manager->SetActive(true);
-    scope.manager->SetSkinName("Tarku");
-    QApplication::processEvents();
+    scope.Use("Tarku");
+    ExpectSkinned(scope, f);
     EXPECT_NE(Grab(&f.form), plain);
     delete adapter;
     QApplication::processEvents();
-    EXPECT_EQ(GetAdapterOf(f.button), nullptr);
-    EXPECT_EQ(Grab(&f.form), plain);
+    ExpectPlain(f, plain);
+}
+
+TEST(TsFrameAdapter, FrameFollowsAChangeOfSkin)
+{
+    SwitchedOffScope scope;
+    FrameForm f;
+    const QImage plain = Grab(&f.form);
+    TsFrameAdapter adapter(f.frame);
+    adapter.Loaded();
+    scope.Use("Tarku");
+    const QImage first = ExpectSkinned(scope, f);
+    scope.Use("TarkuDusk");
+    EXPECT_NE(ExpectSkinned(scope, f), first);
+    // Nothing of the dusk skin stays behind.
+    scope.Use("Tarku");
+    EXPECT_EQ(ExpectSkinned(scope, f), first);
+    scope.manager->SetActive(false);
+    QApplication::processEvents();
+    ExpectPlain(f, plain);
+}
+
+TEST(TsFrameAdapter, RefusedFrameStaysPlainUnderASkin)
+{
+    SwitchedOffScope scope;
+    FrameForm f(false);
+    const QImage plain = Grab(&f.form);
+    BoxCatcher boxes;
+    TsFrameAdapter adapter(f.frame);
+    EXPECT_EQ(adapter.Frame(), nullptr);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    scope.Use("Tarku");
+    EXPECT_EQ(Command(f.frame, AC_GETSKININDEX), 0);
+    ExpectPlain(f, plain);
 }
 
 TEST(TsFrameAdapter, ColourQueryMixesByTransparency)
@@ -197,29 +257,49 @@
         return PixelAt(Grab(f.frame), 100, 60) != marker;
     };
     struct Case {
-        int x;
+        int x, y;
         bool outside;
     };
-    for (const Case& c : {Case{20, false}, Case{160, true}, Case{20, false}}) {
-        f.frame->move(c.x, 20);
+    // The frame is 220 by 120, its form 260 by 160.
+    const Case cases[] = {
+        {20, 20, false},
+        {160, 20, true}, // right
+        {20, 20, false},
+        {-60, 20, true}, // left
+        {0, 0, false},   // touching left and top
+        {20, 100, true}, // bottom
+        {40, 40, false}, // touching right and bottom
+        {20, -60, true}, // top
+        {20, 20, false},
+    };
+    for (const Case& c : cases) {
+        f.frame->move(c.x, c.y);
         QApplication::processEvents();
         Grab(f.frame);
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(rebuilt(), c.outside) << c.x << " paint " << i;
+            EXPECT_EQ(rebuilt(), c.outside) << c.x << "," << c.y << " paint " << i;
     }
 }
 
 TEST(TsFrameAdapter, FrameDeletedWithItsAdapterWhileSkinned)
 {
-    SkinScope scope;
-    auto f = std::make_unique<FrameForm>();
-    QPointer<TsFrameAdapter> adapter = new TsFrameAdapter(f->frame);
-    adapter->Loaded();
-    QApplication::processEvents();
-    ASSERT_NE(GetAdapterOf(f->button), nullptr);
-    // The adapter goes with its frame, the button's adapter with it.
-    delete f->frame;
-    EXPECT_TRUE(adapter.isNull());
-    QApplication::processEvents();
-    f.reset();
-}
+    // The frame goes alone, or with its whole form.
+    for (const bool alone : {true, false}) {
+        SkinScope scope;
+        auto f = std::make_unique<FrameForm>();
+        QPointer<TsFrameAdapter> adapter = new TsFrameAdapter(f->frame);
+        adapter->Loaded();
+        QApplication::processEvents();
+        ASSERT_NE(GetAdapterOf(f->button), nullptr);
+        // The adapter goes with its frame, the button's adapter with it.
+        if (alone)
+            delete f->frame;
+        else
+            f.reset();
+        EXPECT_TRUE(adapter.isNull()) << alone;
+        QApplication::processEvents();
+        // A new skin is told to the windows that are left.
+        scope.Use("TarkuDusk");
+        f.reset();
+    }
+}
